The evaluator has two ways to compute an expression: the general walk, and the numeric road over plain numbers. Both must give the same value. Yet the rules for integer / and %, including the special case of a divisor of -1, are written out in each of them, and so is the choice of the winning argument in min and max. A correction to one copy can easily miss the other, and results would then depend on which path ran. State each of these rules once and have both paths use it. Results and warnings must stay as they are.

The general walk computes on `Number` operands inside `Arithmetic` and `EvalCall`, while the numeric road computes on `Plain` values inside `PlainArithmetic` and `PlainCall`. For a purely numeric expression the two have to agree, because the road is only a faster way to the same value. Two of their rules are currently written twice: integer division with remainder, and the test that decides whether a later argument of min or max replaces the best one so far.

Division is the more delicate of the two. In C++ the expression INT_MIN / -1 overflows, and INT_MIN % -1 is undefined as well, so both functions test for a divisor of -1 before they divide. In that case each returns the wrapped negation for `kDiv` and 0 for `kMod`. Only `Arithmetic` explains why the test is there; `PlainArithmetic` has the same branch without a comment. Someone who tidies the second copy could take the branch for an optimisation and remove it.

The min and max test is a nested conditional that picks first between real and integer comparison, and then between less-than and greater-than. It contains four comparisons, and it appears in both functions with different variable names. One flipped sign in one copy would give a wrong answer on one path only, which is hard to notice because the other path still answers correctly.

I put two small helpers in front of `Arithmetic`. `IntDivide` takes the operator and two `int32_t` values, and it holds the -1 case together with the comments that explain it. `Beats` takes the function, the candidate and the best so far, and it is a template so that the same strict comparison serves `int32_t` and `float`. Each caller still decides whether the comparison is real or integer, since that depends on its own operand type.

I considered merging more, for example by making `Number` and `Plain` a single type so that the whole functions could be shared. I decide against it, because `Plain` has a separate bool kind that `Number` lacks, and `PlainCall` turns a winning bool into an integer after the pick. The zero divisor also stays with the callers on purpose. `Arithmetic` logs through `WarnOnce` and returns 0 there, whereas `PlainArithmetic` returns false so that the general walk does the logging. `IntDivide` therefore requires a divisor other than 0, and its comment says so; both callers have already dealt with zero when they reach it.

Take x = -2147483648 and y = -1. At present both copies enter the -1 branch, negate in 64 bits to get 2147483648, and wrap that to -2147483648 for /, or give 0 for %. With `IntDivide` the same branch runs and the results are the same. For -7 and 2 neither version takes the branch, and both give -3 for / and -1 for %, since C++ truncates toward zero.

For max(1, 2.5) one operand is real, so the present code compares 2.5f > 1.0f and takes the candidate; `Beats` makes exactly that comparison on the same two floats. A tie such as max(2, 2) compares 2 > 2, which is false, so the earlier argument stays. A NaN candidate also loses both before and after, because every ordered comparison with NaN is false. The operands are already `int32_t` or `float` at each call, so the template deduces its type without any new conversion.

No result should change, so tests should pin down agreement between the two paths. Useful cases are INT_MIN divided by -1, INT_MIN % -1, -7 / 2 and -7 % 2, plus min and max with ties, with mixed integer and real arguments, and with a NaN. Each case is worth running once with plain numbers and once in a form that forces the general walk, probably by making one operand a string variable that holds a number. Division by integer zero deserves a check too, to confirm that the result is still 0 with one warning for the node.

@@ -99,6 +99,23 @@
     // Worked example: 2147483647 + 1 is 2147483648 in 64 bits, 0x80000000 as 32 unsigned bits, and
     // -2147483648 as the result.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Integer / (kDiv) and % (kMod) for both walks; y must not be 0, which each caller handles first.
+// C++ division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
+int32_t IntDivide(ExprOp op, int32_t x, int32_t y) {
+    // INT_MIN / -1 overflows in C; wrap instead. x / -1 is -x, which wraps INT_MIN to itself, and
+    // x % -1 is always 0.
+    if (y == -1) {
+        return op == ExprOp::kDiv ? Wrap(-int64_t{x}) : 0;
+    }
+    return op == ExprOp::kDiv ? x / y : x % y;
+}
+
+// Whether candidate replaces the best argument so far in min (kMin) or max; a tie does not.
+template <typename T>
+bool Beats(ExprFunc func, T candidate, T best) {
+    return func == ExprFunc::kMin ? candidate < best : candidate > best;
 }
 
 ExprValue Arithmetic(const ExprNode& node, ExprOp op, const ExprValue& a, const ExprValue& b,
@@ -133,14 +150,7 @@
                     WarnOnce(node, ctx, "integer division by zero", "; the result is 0");
                     return ExprValue::FromInt(0);
                 }
-                // With y = -1, x / -1 is -x, which wraps INT_MIN to itself, and x % -1 is always
-                // 0.
-                if (y.i == -1) {
-                    // INT_MIN / -1 overflows in C; wrap instead.
-                    return ExprValue::FromInt(op == ExprOp::kDiv ? Wrap(-int64_t{x.i}) : 0);
-                }
-                // C++ division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-                return ExprValue::FromInt(op == ExprOp::kDiv ? x.i / y.i : x.i % y.i);
+                return ExprValue::FromInt(IntDivide(op, x.i, y.i));
             default:
                 break;
         }
@@ -349,10 +359,8 @@
                 Number n;
                 NumberOperand(node, candidate, ctx, &n);
                 bool isReal = bestNumber.isReal || n.isReal;
-                bool better = isReal ? (node.func == ExprFunc::kMin ? n.Real() < bestNumber.Real()
-                                                                    : n.Real() > bestNumber.Real())
-                                     : (node.func == ExprFunc::kMin ? n.i < bestNumber.i
-                                                                    : n.i > bestNumber.i);
+                bool better = isReal ? Beats(node.func, n.Real(), bestNumber.Real())
+                                     : Beats(node.func, n.i, bestNumber.i);
                 if (better) {
                     bestNumber = n;
                 }
@@ -567,11 +575,7 @@
                 if (y.i == 0) {
                     return false;  // logged by the general walk
                 }
-                if (y.i == -1) {
-                    SetInt(out, op == ExprOp::kDiv ? Wrap(-int64_t{x.i}) : 0);
-                    return true;
-                }
-                SetInt(out, op == ExprOp::kDiv ? x.i / y.i : x.i % y.i);
+                SetInt(out, IntDivide(op, x.i, y.i));
                 return true;
             // Any operator other than the five arithmetic ones gives up.
             default:
@@ -663,11 +667,8 @@
                     return false;
                 }
                 const bool isReal = best.kind == Plain::kReal || candidate.kind == Plain::kReal;
-                const bool better =
-                    isReal ? (node.func == ExprFunc::kMin ? candidate.Real() < best.Real()
-                                                          : candidate.Real() > best.Real())
-                           : (node.func == ExprFunc::kMin ? candidate.i < best.i
-                                                          : candidate.i > best.i);
+                const bool better = isReal ? Beats(node.func, candidate.Real(), best.Real())
+                                           : Beats(node.func, candidate.i, best.i);
                 if (better) {
                     best = candidate;
                     if (best.kind == Plain::kBool) {
